The widget tests mostly drive the widgets as a player would, with taps, drags and typing. Much of what game code calls on them has no check here: setting a dropdown value or field text without notifying listeners, opening and closing the option list, starting and ending an edit, placing the scroll view by normalized position, giving it a velocity and stopping it, and refreshing the recycling list. The scroll view's change event is unchecked too. Please cover these calls, so that a regression in them fails a test rather than surfacing in a game screen. Existing checks should stay as they are.

The opening comment says that the widgets are checked through the routes a player uses: taps, drags and scripted typing. That leaves a second group of users, the game code that holds a pointer to a widget and calls it. A profile screen that loads a saved name, for example, sets the text without wanting its own change handler to run. The widgets have separate calls for this, and the tests do not touch them.

The silent setters are the clearest gap. Dropdown declares value and SetValueWithoutNotify as one private Set with a different notify flag, and InputField does the same for text and SetTextWithoutNotify. If that flag were passed wrongly, or if the silent path returned before the caption was refreshed, the player-driven tests would still pass, because a tap on an option and typed characters are both meant to notify.

For the dropdown I want to pin three results of a silent set: the value moves, the caption follows, and the change log stays empty. SetValueWithoutNotify(1) should give value 1 and caption "Girl". SetValueWithoutNotify(7) should give value 2 and caption "Boy", since the value stays within the three options whichever setter is used. The test then calls value(1) and expects exactly one logged entry, 1. Without that last call, an empty log could also mean that the listener is no longer attached.

A related promise is that value-changed fires when the value changes, which implies that setting the value it already has is not a change. Calling value(2) twice should leave a log holding a single 2. I keep this as its own short test, because it concerns the notifying setter and would blur the meaning of the silent one.

Show and Hide need a test of their own, because a tap outside the list and a call to Hide are different entry points. After Show and one frame, the list should be expanded and "Item 1" should be found under the dropdown's path. After Hide and one frame, the list object should be gone, the value should still be 0 and no change should be logged. The frame after Hide matters: Destroy acts at the end of the frame, so looking for the object straight after the call would probably still find it.

For the input field, one test sets text from code both ways. text("Sam") should log "Sam". SetTextWithoutNotify("Jo") should then replace the text and the shown string, and leave the log at that one entry. The placeholder is worth checking in both directions: it is off while the field holds "Jo" and on again after a silent set to the empty string. A silent path that forgot to refresh what is displayed would fail here, with the old string still on screen.

That test also expects the end-edit log to be empty. Nothing focused the field, so there is no edit to end, however often the text is replaced. This keeps the two events apart: a change of text is one thing, and the end of an edit is another.

The other input field test starts and ends an edit without a tap. ActivateInputField followed by a frame should leave the field focused, "Kim" typed in the next frame should arrive, and DeactivateInputField should drop the focus and report "Kim" once. I then queue " and Jo" and step again, expecting the text and the change log to be unchanged. That guards against a field that reports the end of the edit but keeps reading characters.

The scroll view reports its normalized position through onValueChanged whenever the content moves, and the fixture does not listen to it. I add a moves vector to ScrollTest and subscribe in SetUp before the first frame, in the way the opening comment describes for listeners. The existing scroll tests do not read the vector, so their results do not depend on it. I do not assert that it is empty when a test begins, because the test needs only what arrives after its own call.

With a viewport of 200 over content of 1000, the scrollable distance is 800. A vertical normalized position of 1 is the top, so 0.25 means scrolling three quarters of the way, and the content's y should be 600. The test sets 0.25, steps one frame, and checks both that y and the y of the last reported position. I step before reading the log because I do not want to depend on whether the event fires inside the setter or in LateUpdate. I also use tolerances for both numbers, since the setter works back from floating-point bounds.

The same test then clears moves, steps three more frames and expects it to stay empty. Content at 600 lies inside its range of 0 to 800, so the elastic movement has nothing to pull back. An event that fired every frame would be costly for a screen that reacts to scrolling, and a check of the last entry alone would not notice it.

Velocity is another way to move the view from code. The fixture turns inertia off, so the test turns it on, sets a velocity of 300 upwards and runs one frame of a thirtieth of a second. The content should have moved, and the remaining velocity should lie between 0 and 300. I assert those bounds rather than a precise distance, because the exact figure depends on whether the slowing is applied before or after the move, and the tests should not fix that. After StopMovement, five further frames must leave the position where it was.

For the recycling list I extend the existing test instead of building a second list. At the point where only row 15 has just been bound, the six cells show rows 10 to 15, which is the interesting state for Refresh: a faulty version that bound the first rows again would give 0 to 5, while a correct one gives 10 to 15. Cells are reused in whatever order they left the view, so I sort the log before comparing. RecyclingListView keeps no pending flag for a refresh, so I expect the binding to happen inside the call, and the test does not step first.

I considered a separate file for the calls made by game code, but the new cases need the same fixtures, and splitting them would mean sharing or copying the setup. Keeping them beside the player-driven cases costs only a wider opening comment, which should now name both routes. The checks rest on what the widgets' declarations promise, so I expect them to pass against the widgets as they stand, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Checks the dropdown, the input field, the scroll view and the recycling list through the same
- * routes a player uses: taps, drags and scripted typing. Each fixture builds one widget on its own
+ * routes a player uses (taps, drags and scripted typing) and through the calls game code makes on
+ * the widgets directly. Each fixture builds one widget on its own
  * canvas, attaches listeners that log into vectors, and steps one frame before the test starts.
  * Scripted input takes effect in the Step that follows it, so tests queue keys first and then
  * step. The list test puts its view on top of the scroll fixture's objects.
@@ -76,6 +77,41 @@
   EXPECT_EQ(dropdown->value(), 0);
   // Listeners hear the clamped values, not the 7 and -1 that were passed in.
   EXPECT_THAT(changes, ElementsAre(2, 0));
+}
+
+TEST_F(DropdownTest, ASilentSetMovesTheValueAndTheCaptionOnly) {
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text(), "Girl");
+  // The silent setter keeps to the options just as the other one does.
+  dropdown->SetValueWithoutNotify(7);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text(), "Boy");
+  EXPECT_TRUE(changes.empty());
+  // The listener is still there: the next ordinary set is heard.
+  dropdown->value(1);
+  EXPECT_THAT(changes, ElementsAre(1));
+}
+
+TEST_F(DropdownTest, SettingTheValueItAlreadyHasIsNoChange) {
+  dropdown->value(2);
+  dropdown->value(2);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_THAT(changes, ElementsAre(2));
+}
+
+TEST_F(DropdownTest, CodeOpensAndClosesTheListWithoutPicking) {
+  dropdown->Show();
+  tw.Step();
+  EXPECT_TRUE(dropdown->IsExpanded());
+  EXPECT_NE(GameObject::Find("Feedback/Gender/Dropdown List/Item 1"), nullptr);
+  dropdown->Hide();
+  // The list object goes at the end of the frame.
+  tw.Step();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(GameObject::Find("Feedback/Gender/Dropdown List"), nullptr);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(changes.empty());
 }
 
 struct InputFieldTest : UiTest {
@@ -145,10 +181,43 @@
   EXPECT_EQ(field->text(), "Zoë");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndTheSilentSetterTellsNobody) {
+  field->text("Sam");
+  EXPECT_THAT(changed, ElementsAre("Sam"));
+  field->SetTextWithoutNotify("Jo");
+  tw.Step();
+  EXPECT_EQ(field->text(), "Jo");
+  EXPECT_EQ(shown->text(), "Jo");
+  EXPECT_FALSE(placeholder->enabled());
+  field->SetTextWithoutNotify("");
+  tw.Step();
+  EXPECT_TRUE(placeholder->enabled());
+  // Only the first set was announced, and without focus there was no edit to end.
+  EXPECT_THAT(changed, ElementsAre("Sam"));
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEditWithoutATap) {
+  field->ActivateInputField();
+  tw.Step();
+  ASSERT_TRUE(field->isFocused());
+  Input::Script().TypeText("Kim");
+  tw.Step();
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_THAT(ended, ElementsAre("Kim"));
+  // The field no longer listens to the keyboard.
+  Input::Script().TypeText(" and Jo");
+  tw.Step();
+  EXPECT_EQ(field->text(), "Kim");
+  EXPECT_THAT(changed, ElementsAre("Kim"));
+}
+
 // A vertical list: a 200 high viewport over 1000 of content.
 struct ScrollTest : UiTest {
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
+  std::vector<Vec2> moves;  // the normalized positions reported to listeners
 
   void SetUp() override {
     Canvas* c = MakeCanvas("Garage");
@@ -162,6 +231,7 @@
     scroll->content(content);
     scroll->horizontal = false;
     scroll->inertia = false;
+    scroll->onValueChanged().Subscribe([this](Vec2 p) { moves.push_back(p); });
     tw.Step();
   }
 };
@@ -194,6 +264,33 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1.0f);
 }
 
+TEST_F(ScrollTest, CodePlacesTheContentAndListenersHearThePosition) {
+  scroll->verticalNormalizedPosition(0.25f);
+  tw.Step();
+  // 1 is the top, so 0.25 is three quarters of the way down the 800.
+  EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 0.1f);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_NEAR(moves.back().y, 0.25f, 1e-3f);
+  // Content at rest reports nothing more.
+  moves.clear();
+  tw.Step(3);
+  EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(ScrollTest, AVelocitySetFromCodeCoastsUntilStopMovement) {
+  scroll->inertia = true;
+  scroll->velocity({0, 300});
+  tw.Step();
+  const float coasted = content->anchoredPosition().y;
+  EXPECT_GT(coasted, 0.0f);
+  // The coasting slows down, but one frame does not use it up.
+  EXPECT_LT(scroll->velocity().y, 300.0f);
+  EXPECT_GT(scroll->velocity().y, 0.0f);
+  scroll->StopMovement();
+  tw.Step(5);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, coasted);
+}
+
 TEST_F(ScrollTest, RecyclingListKeepsAFewCellsBoundToTheRowsInView) {
   auto* list = scroll->gameObject().AddComponent<RecyclingListView>();
   list->cellExtent = 50;
@@ -231,6 +328,12 @@
   // At 550 the rows are 10 to 15. Five are already bound and stay untouched; only the cell that
   // left row 9 is bound again.
   EXPECT_THAT(bound, ElementsAre(15));
+
+  bound.clear();
+  // Refresh binds the rows on show again, wherever the list is scrolled to, in cell order.
+  list->Refresh();
+  std::sort(bound.begin(), bound.end());
+  EXPECT_THAT(bound, ElementsAre(10, 11, 12, 13, 14, 15));
 }
 
 }  // namespace
